The tests for UTIAssistant leave part of its public interface unchecked. Nothing asks which type class or substitute a word such as "movie" or "sound" stands for, and the word search is only tried with an extension, not with a type that the caller already holds. For `.ts`, an existing file is only checked when its content is a recorded film, so a rule that called every readable `.ts` file a film would pass. Please cover these cases with the program as it stands, so that a change in any of them shows up as a failure.

The opening comment of this test file promises kind strings by extension, browser-style kind strings for paths, and the search for a word in what is known of a type. UTIAssistant offers more than that. Its header also declares two static lookups, `specialCaseToUTI` and `utiSubstitution`, and a second overload of `utiInformationIncludesWord` that takes a `FileTypeId`. The present search loop passes `row.extension`, so it only goes through the extension overload. I want the remaining entry points to have direct checks.

The lookups are the easiest part, because the header fixes their data. `kSpecialCaseToUTI` holds five pairs, and so does `kUtiSubstitutions`. I could loop over those constants and compare each lookup with its own table, but such a test would follow the table wherever it went: if somebody changed "sound" to map to the wrong word, both sides would change together. I therefore spell the pairs out in the test. With literal values, `utiSubstitution("sound")` has to give "audio" and `specialCaseToUTI("movie")` has to give "public.movie".

Misses deserve a check too, since the header says that a lookup is empty without a pair. The interesting misses are words known to one table and not to the other: "pdf" has a substitute but no class, while "text" has a class but no substitute. A lookup that consulted the wrong table would return something non-empty for one of them. The header speaks of "the other side of a pair", which could be read in both directions, so I only look up left-hand words and words that appear on neither side of the table in question. That keeps the checks within what is clearly promised.

The `.ts` case has a gap of a different kind. The present lines write `film.ts` with 200 bytes, with 'G' at positions 0 and 188, and expect "MPEG-2 transport stream". That shows that content can override the name, but these lines do not show that a readable file without those marks keeps its TypeScript reading. An implementation that took any readable `.ts` file for a film would satisfy the film check. I add `code.ts`, whose content is `export {};` and a newline. It starts with 'e' and is far shorter than 188 bytes, so the expected kind is "TypeScript source code".

Right after that I ask `kindStringForExtension("ts")`. No path is involved, so there is no content to consult, and the header describes the answer as being for the extension as it is. The expected result is again "TypeScript source code". Because this question comes after the film has been classified, it also pins down that one file's content does not leak into the remembered kind of the extension.

For the `FileTypeId` overload I considered adding a second expectation to the existing loop. That would need conditions, because some extensions may have no type, and because the comment above the loop ties a rule to the exact lower-case extension, which a type id does not carry. Skipping rows conditionally would make the loop harder to trust. A separate test with its own rows is clearer, and it can obtain the id through `FileTypes::named`, so no extension takes part at all.

Its rows use both namings that `FileTypes` accepts: "image/png" and "text/html" as MIME names, and "com.adobe.pdf" as a well-known identifier. For "image/png", the word "png" must be found, while "public" must not, since it is merely how the well-known identifiers begin. For "com.adobe.pdf", "pdf" must be found and "image" must not. I assert that `named` returned a type before dereferencing it, so a missing type stops the test with its identifier in the message instead of reading an empty optional.

No production code has to change, and the existing expectations stay as they are. The opening comment would become incomplete, so I extend it to mention the search by type and the word lookups. The new expectations rest on the header's tables and comments. The one assumption I make is that the built-in table of usual types knows PNG, HTML and PDF by these names, which is probably so, because the fixture's data folder starts out empty.

@@ -1,7 +1,8 @@
 /*
  * Tests how UTIAssistant names and searches file types, using a FileTypes database read from a
  * temporary folder. It finds kind strings by extension, gives browser-style kind strings for
- * paths, and says whether a word appears in what is known of a type.
+ * paths, and says whether a word appears in what is known of a type, given by its extension or by
+ * its number. It also looks up the type classes and substitutes that some words stand for.
  */
 #include "language/uti_assistant.h"
 
@@ -19,6 +20,29 @@
     FileTypes types_{std::vector<std::string>{data_.path()}};
     UTIAssistant assistant_{types_};
 };
+
+TEST_F(UTIAssistantTest, SomeWordsStandForAClassOrHaveASubstitute) {
+    // The pairs are spelled out rather than read from the tables, so a changed table fails here.
+    const UTIAssistant::WordPair classes[] = {{"video", "public.video"},
+                                              {"movie", "public.movie"},
+                                              {"audio", "public.audio"},
+                                              {"text", "public.text"},
+                                              {"image", "public.image"}};
+    for (const auto& [word, identifier] : classes)
+        EXPECT_EQ(UTIAssistant::specialCaseToUTI(word), identifier) << word;
+    const UTIAssistant::WordPair substitutes[] = {{"video", "movie"},
+                                                  {"sound", "audio"},
+                                                  {"music", "audio"},
+                                                  {"app", "com.apple.application"},
+                                                  {"pdf", "com.adobe.pdf"}};
+    for (const auto& [word, substitute] : substitutes)
+        EXPECT_EQ(UTIAssistant::utiSubstitution(word), substitute) << word;
+    // A word of one table only is a miss in the other.
+    for (const auto* word : {"pdf", "nosuch"})
+        EXPECT_TRUE(UTIAssistant::specialCaseToUTI(word).empty()) << word;
+    for (const auto* word : {"text", "nosuch"})
+        EXPECT_TRUE(UTIAssistant::utiSubstitution(word).empty()) << word;
+}
 
 TEST_F(UTIAssistantTest, KindsBeginWithACapitalAndAreReadOnce) {
     // Each globs2 line maps a glob to a MIME type. a/none gets no description file, so its
@@ -49,6 +73,10 @@
     packets[0] = packets[188] = 'G';
     EXPECT_EQ(assistant_.finderKindStringForFile(data_.file("film.ts", packets), false),
               "MPEG-2 transport stream");
+    // A readable .ts file without those marks stays TypeScript, and so does the bare extension.
+    EXPECT_EQ(assistant_.finderKindStringForFile(data_.file("code.ts", "export {};\n"), false),
+              "TypeScript source code");
+    EXPECT_EQ(assistant_.kindStringForExtension("ts"), "TypeScript source code");
 }
 
 TEST_F(UTIAssistantTest, AWordIsSoughtInAllThatIsKnownOfAType) {
@@ -85,5 +113,26 @@
             << row.extension << " " << row.word;
 }
 
+TEST_F(UTIAssistantTest, ATypeInHandIsSearchedWithoutAnExtension) {
+    const struct {
+        const char* identifier;
+        const char* word;
+        bool found;
+    } rows[] = {
+        {"image/png", "png", true},
+        {"image/png", "public", false},  // what every identifier begins with
+        {"image/png", "nosuch", false},  //
+        {"text/html", "htm", true},      //
+        {"com.adobe.pdf", "pdf", true},  // a well-known name leads to the type as well
+        {"com.adobe.pdf", "image", false},
+    };
+    for (const auto& row : rows) {
+        const auto type = types_.named(row.identifier);
+        ASSERT_TRUE(type.has_value()) << row.identifier;
+        EXPECT_EQ(assistant_.utiInformationIncludesWord(*type, row.word), row.found)
+            << row.identifier << " " << row.word;
+    }
+}
+
 }  // namespace
 }  // namespace kestrix
